A window placed beside another is kept inside that window's monitor, but it can still open underneath a desktop panel or dock, where part of it is hidden. On X11, keep it within the part of the monitor that the window manager reports as free. Where no usable area is reported, keep the placement as it is.

The placement is limited by the rectangle that `gdk_monitor_get_geometry` returns, which is the whole monitor. Panels and docks lie inside that rectangle, so a position can pass the check and still put the window's edge beneath one. The size hints tell the window manager that the program chose the place, so I should not count on the window manager to correct it afterwards. The limit itself has to be the area that is really free.

GDK's X11 backend already offers that rectangle through `gdk_x11_monitor_get_workarea`, in the same application pixels as the geometry, so the existing multiplication by `scale` still fits. Reading `_NET_WORKAREA` from the root window myself would repeat that work, and a fixed margin would be wrong on most desktops. I keep the geometry query and intersect the two rectangles with `gdk_rectangle_intersect`. `area` is replaced only when they overlap, so an empty or stray work area leaves the whole monitor as the limit. On a bare display GDK should report the whole monitor as the work area, so the result there does not change.

Take a monitor at x 0, 1920 pixels wide, scale 1, with a 64-pixel dock on the right and a window 400 wide that asks for x 1700. Today x becomes 1520, and the window's last 64 pixels lie under the dock. With the work area's width of 1856, x becomes 1456 and the window ends where the dock begins. With the dock on the left instead, a request for x 20 stays at 20 today, while the work area starts at 64 and moves the window to 64.

A window wider than the work area gets its left edge at the work area's left edge and reaches past the other side, just as an oversized window does with the monitor today. The caller passes the same two windows as before and needs no change. The comment on the placement should mention the work area as well. A test should pin down a dock on either side, a work area that misses the monitor, and a display without a window manager, where the position must match today's.

@@ -1,5 +1,6 @@
 // A new window placed beside another: its top-left corner at an offset from the other's, moved back
-// inside the other's monitor where it would reach past an edge. GTK leaves the placement of a
+// inside the other's monitor where it would reach past an edge, and there inside the work area: the
+// part that the window manager reports as free of panels and docks. GTK leaves the placement of a
 // window to the window manager, and without one (a bare display) every window opens at the
 // screen's corner, over the main window; so the X window is moved before it is first shown, and
 // the size hints say that the program chose the place, which window managers keep.
@@ -49,6 +50,15 @@
   if (GdkMonitor* monitor = gdk_display_get_monitor_at_surface(gdk_display, anchor_surface)) {
     GdkRectangle area{};
     gdk_monitor_get_geometry(monitor, &area);
+    // Panels and docks take their part of the monitor: keep to the work area, in the same units as
+    // the geometry. One that does not overlap this monitor says nothing about it, and the whole
+    // monitor stays the limit.
+    GdkRectangle work_area{};
+    gdk_x11_monitor_get_workarea(monitor, &work_area);
+    GdkRectangle free_area{};
+    if (gdk_rectangle_intersect(&area, &work_area, &free_area)) {
+      area = free_area;
+    }
     const int left = area.x * scale;
     const int top = area.y * scale;
     x = std::max(left, std::min(x, left + area.width * scale - width));
